A pad that SDL has no button mapping for is read as a plain joystick, and then its directional pad does nothing: only the first two axes move lX and lY. On a mapped game controller the directional pad already counts as the stick pushed all the way. A plain joystick that reports its directional pad as a hat should behave the same way, using its first hat, diagonals included, with a held direction overriding the stick on that axis. Players with unmapped pads could then steer with either control. Mapped controllers and joysticks without a hat must read exactly as they do today.

SdlJoystick::readState has two branches. The controller branch scales the left stick into lX and lY, then asks SDL for the four SDL_CONTROLLER_BUTTON_DPAD_* buttons and overwrites the axis with JOY_AXIS_MIN or JOY_AXIS_MAX for each one held. The raw joystick branch scales axes 0 and 1 into the same two fields and goes straight on to the buttons. It asks SDL for no hat, so a directional pad that the device reports as a hat is lost.

The gap matters because the raw branch is not reserved for flight sticks. SdlJoystick::open gives a device as a joystick whenever SDL does not know its buttons, so an ordinary gamepad missing from the mapping files ends up there as well. Many such pads probably report their directional pad as hat 0, and a player who steers with it gets no movement, while the same pad with a mapping works.

The fix belongs in lX and lY. JoyState does have an rgdwPOV array that looks made for hats, but the comment on that record says that only lX, lY and the buttons are used, so filling rgdwPOV would change nothing for the player. Turning the hat into four extra buttons is also possible, but it would raise the reported button count and give the directions button numbers, whereas the controller branch already treats them as stick movement. Following that rule makes both kinds of pad behave alike.

I could paste four hat checks into the raw branch, but the override order would then be written twice and could drift apart. Instead I let both branches produce the held directions as SDL_HAT_* bits and pass them to one function, pushStick, which writes the axes. For a controller, a small table, DPAD_DIRECTIONS, pairs each directional-pad button with its hat bit, and heldDpad collects the bits. For a joystick, heldHat returns the value of the hat, which already consists of those bits.

The order inside pushStick has to stay left, right, up, down. Today, when opposite directions are both pressed on a controller, the later check wins, so right beats left and down beats up. Since the bits are tested in the same order, a controller with left and right both held still gives an lX of 1024. The order of the entries in DPAD_DIRECTIONS has no influence on this, because heldDpad only combines bits.

Take a raw joystick with its stick centred and its hat held up and to the right. SDL reports SDL_HAT_RIGHT and SDL_HAT_UP together, which is 0x02 | 0x01, or 3. The present lines scale two axis readings of 0, which fall in the dead zone, and leave lX and lY both at 0. With pushStick applied after the scaling, lX becomes 1024 and lY becomes -1024. No special case is needed for diagonals, because SDL's diagonal values are just the two single bits combined.

As a second example, suppose axis 1 reads 32767 while the hat is held up. The present lines give an lY of 1024, and the new ones give -1024, because the hat overrides the stick just as the directional pad does on a controller. If the hat is held left instead, only lX is overwritten and lY keeps the scaled 1024. Once the hat returns to its centre, its value is 0 and both axes follow the stick again.

Some devices have no hat, and others have several. SDL_JoystickGetHat gives the centred value for an index the device lacks, but it also sets SDL's error text, and this function runs at every reading. So heldHat compares SDL_JoystickNumHats with the hat index first and returns SDL_HAT_CENTERED when there is no such hat; a negative error result fails the same comparison. For a device with several hats I read only hat 0, named DIRECTION_HAT, in keeping with a branch that takes only axes 0 and 1. Merging all the hats would let a secondary hat steer the game by accident.

One consequence reaches beyond movement. nothingPressed returns 0 while a stick direction is held, so a held hat on a plain joystick will now count as something pressed, and waits for release will include it. That is the right result, and it already holds for a controller's directional pad. The interfaces in the header stay as they are, and the comment saying that only axes 0 and 1 feed lX and lY has to mention the hat.

A test should pin down a raw joystick with a hat: each single direction, one diagonal, the override of a deflected stick, and the return to the stick's value after release. It should also cover a joystick without hats, whose axes must read as before, and a controller with opposite directions held, to fix the precedence. SDL's virtual joysticks can probably supply all of these without hardware, although I still have to check that a virtual device of a plain type opens through the raw branch.

@@ -78,6 +78,20 @@
                   CONTROLLER_BUTTONS[PAD_BUTTON_LB] == SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
               "the named button numbers match SDL's buttons");
 
+// Pairs a controller's directional-pad button with the hat bit of the same direction, so that the
+// directions of controllers and joysticks are both handled as SDL_HAT_* bits.
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  int hat;
+};
+
+constexpr DpadDirection DPAD_DIRECTIONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+};
+
 // The community mapping file is well under a megabyte; a mapping line a few
 // hundred characters.
 constexpr size_t MAPPING_FILE_MAX_BYTES = size_t(4) << 20;
@@ -91,6 +105,8 @@
 // SDL's axis range, handed to scaleJoystickAxis to be mapped onto the snapshot's JOY_AXIS range.
 constexpr int32_t SDL_AXIS_MIN = -32768;
 constexpr int32_t SDL_AXIS_MAX = 32767;
+// The hat read as a raw joystick's directional pad; any further hats are ignored.
+constexpr int DIRECTION_HAT = 0;
 // Written for a held key or button; every other entry reads 0.
 constexpr uint8_t HELD = 0x80;
 
@@ -163,6 +179,36 @@
 // SDL_JoystickUpdate refreshes every open joystick at once, not only this one.
 void SdlJoystick::poll() { SDL_JoystickUpdate(); }
 
+namespace {
+
+// The directions held on a controller's directional pad, as SDL_HAT_* bits.
+int heldDpad(SDL_GameController* controller) {
+  int held = SDL_HAT_CENTERED;
+  for (const DpadDirection& d : DPAD_DIRECTIONS) {
+    if (SDL_GameControllerGetButton(controller, d.button)) held |= d.hat;
+  }
+  return held;
+}
+
+// The directions held on a raw joystick's hat, as SDL_HAT_* bits; none when it has no hat.
+int heldHat(SDL_Joystick* joystick) {
+  // Asking for a missing hat would set SDL's error text at every reading. SDL's negative error
+  // result counts as no hat.
+  if (SDL_JoystickNumHats(joystick) <= DIRECTION_HAT) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(joystick, DIRECTION_HAT);
+}
+
+// A held direction counts as the stick pushed all the way. It overrides the stick on its axis, and
+// when opposite directions are both held the later check wins: right over left, down over up.
+void pushStick(JoyState& state, int held) {
+  if (held & SDL_HAT_LEFT) state.lX = JOY_AXIS_MIN;
+  if (held & SDL_HAT_RIGHT) state.lX = JOY_AXIS_MAX;
+  if (held & SDL_HAT_UP) state.lY = JOY_AXIS_MIN;
+  if (held & SDL_HAT_DOWN) state.lY = JOY_AXIS_MAX;
+}
+
+}  // namespace
+
 // Starts from a default JoyState, so fields not filled below, and a detached pad, read as that
 // default; false when the device is no longer attached.
 bool SdlJoystick::readState(JoyState& state) {
@@ -171,23 +217,19 @@
     if (!SDL_GameControllerGetAttached(controller)) return false;
     state.lX = scaleJoystickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), SDL_AXIS_MIN, SDL_AXIS_MAX);
     state.lY = scaleJoystickAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), SDL_AXIS_MIN, SDL_AXIS_MAX);
-    // The directional pad counts as the stick pushed all the way.
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.lX = JOY_AXIS_MIN;
-    // The d-pad overrides the stick, and when opposite directions are both pressed the later check
-    // wins: right over left, down over up.
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.lX = JOY_AXIS_MAX;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) state.lY = JOY_AXIS_MIN;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.lY = JOY_AXIS_MAX;
+    pushStick(state, heldDpad(controller));
     // Here buttons equals CONTROLLER_BUTTON_COUNT, so b stays inside CONTROLLER_BUTTONS.
     for (int32_t b = 0; b < buttons; b++) {
       state.rgbButtons[b] = SDL_GameControllerGetButton(controller, CONTROLLER_BUTTONS[b]) ? HELD : 0;
     }
     return true;
   }
-  // Raw joystick path: only axes 0 and 1 feed lX and lY.
+  // Raw joystick path: only axes 0 and 1 and the first hat feed lX and lY.
   if (!joystick || !SDL_JoystickGetAttached(joystick)) return false;
   state.lX = scaleJoystickAxis(SDL_JoystickGetAxis(joystick, 0), SDL_AXIS_MIN, SDL_AXIS_MAX);
   state.lY = scaleJoystickAxis(SDL_JoystickGetAxis(joystick, 1), SDL_AXIS_MIN, SDL_AXIS_MAX);
+  // An unmapped pad often reports its directional pad as a hat; it acts as a controller's does.
+  pushStick(state, heldHat(joystick));
   // Buttons keep SDL's own numbering, which has no names.
   for (int32_t b = 0; b < buttons; b++) state.rgbButtons[b] = SDL_JoystickGetButton(joystick, b) ? HELD : 0;
   return true;
